Make the nav bake's preparation cost follow the boxes it is given, not the empty space between them. Today, finding the tiles to bake walks the whole grid spanning all floors and checks floors against each grid tile. Each baked tile then tests every floor and obstacle in the scene, turning its corners by its yaw again each time. With several maps far apart in one scene, most of that work is spent on gaps and on boxes from other maps. The baked mesh must stay the same: same tiles, same order, same geometry, for any thread count.

The opening note of this code says that floors far apart cost only the tiles they cover. That holds for the Recast work, because only tiles with a floor on them are baked. It does not hold for deciding which tiles those are. The loop that fills `spots` visits each `tz` below `tilesZ` and each `tx` below `tilesX`, and for each pair it tries the floors until one overlaps. The grid spans the bounds of all floors, so two maps placed diagonally apart make that loop grow with the square of their distance.

The second cost is inside `BakeTile`. It receives the full `floors` and `obstacles` vectors and tests each box against `tileBounds`. Each test goes through `FootprintBounds`, which calls `Corners`, which turns the four corners by the box's yaw. A box that passes has `Corners` called on it once more to get the vertices. So the same four points are worked out once per tile for each box, including boxes that belong to a map nowhere near that tile.

A concrete case shows the size of it. I take the default settings, where 128 cells of 0.5 units make a tile 64 units wide, and two unrotated 200 by 200 floors centred at (0, 0) and (10000, 10000) in x and z. The bounds run from -100 to 10100, which is 10200 units, or 159.375 tiles, so `tilesX` and `tilesZ` are both 160. The `spots` loop therefore visits 25600 tiles. Each floor touches 4 columns and 4 rows, so only 32 tiles are kept. The first floor is tested 25600 times and the second 25584 times, since the `any ||` check skips it on the first floor's 16 tiles. That is 51184 calls to `FootprintBounds` to find 32 tiles.

The remedy is to turn the question round: instead of asking each tile which boxes it has, ask each box which tiles it reaches. Every box is turned once into a `TurnedBox`, which keeps the original `NavBox`, its corners and its bounds. `CollectJobs` then produces one `TileJob` per tile with a floor on it, holding that tile's floors and obstacles. `BakeTile` reads only its own job.

With the same two floors, `Reach` gives the first floor columns 0 to 4 and the second one columns 155 to 159, and the rows are the same. That is 25 overlap tests per floor, 50 in all, each a handful of float comparisons with no trigonometry. The same 32 tiles come out. Moving the second floor ten times further away leaves the number of tests about where it is, whereas the old loop would visit roughly a hundred times as many tiles.

The index range alone must not decide membership. The present code decides it with `Overlaps`, whose comparisons are inclusive, so a floor whose edge lies exactly on a tile boundary counts for both neighbours. A plain division and truncation would lose the tile on the lower side, and float rounding could lose one on either side. So `Reach` widens its result by one index each way, clamped to the grid, and `Overlaps` still has the last word on the same tile rectangle as before. The range only narrows the candidates.

There are two different rectangles in play, and they have to stay distinct. A tile is baked only if a floor overlaps its bare area, but once it is baked it takes in boxes that overlap its area grown by the border. If I merged the two tests, a floor lying only in a tile's border would start creating a tile of its own, which is a different mesh. `CollectJobs` therefore makes the tiles first, using `Area` with a border of 0, and hands out the boxes in a second pass against `job.bounds`, which includes the border.

An obstacle shows the effect on the second cost. Take an unrotated 10 by 10 box at the origin in that scene, and a border of 2.5 units. Today each of the 32 tiles calls `FootprintBounds` on it, and the one tile that contains it calls `Corners` again, which makes 33 turns of the same box. With the new lines it is turned once. Its widened range is columns 0 to 2 and rows 0 to 2, and only the tile at column 1, row 1, whose bordered area runs from -38.5 to 30.5 on both axes, keeps it.

For storage I choose a `std::map` keyed by row and then column. The order matters, because tiles join the mesh in grid order and the header promises a mesh that does not depend on the thread count. Iterating this map gives exactly the order of the old nested loops. A hash map would need a sort afterwards, and a flat array over the whole grid would bring back the cost of the gap as memory. The ordered map also helps with obstacles: for each row, `lower_bound` jumps to the first existing tile in range, so an obstacle stretched across the gap costs its rows and the tiles it might reach, not all the empty columns between them.

The order within a tile matters too. Floors are rasterised in the order they were given, and I do not want to rely on Recast being indifferent to it. The distributing pass goes through the boxes on the outside, so each tile's list keeps the input order. The jobs hold pointers into the two vectors of `TurnedBox`. Those vectors are const and live in `BakeNavMesh` until after the workers have joined, so the pointers are valid for the whole bake and the threads only read them.

An alternative was to leave the structure alone and just cache the bounds per box. That removes the repeated trigonometry but keeps both the walk over the grid and the full scan per tile, so the cost would still grow with the gap. Another was to split the scene into separate groups of nearby floors, but that needs a rule for when floors are near, and it gains nothing over looking at each box's own range.

The arithmetic for a tile's rectangle has to stay the same, because `cfg.bmin` and `cfg.bmax` feed the heightfield directly. `TileGrid::Area` uses the expression `BakeTile` uses now: origin plus index times tile width, minus or plus the border in world units. `BakeTile` copies the result out of the job instead of deriving it again, so the rectangle a box was tested against and the rectangle that is baked cannot drift apart.

`BakeNavMesh` keeps its signature, and `NavWorld` passes it its boxes, settings and thread count as it does today. The overall bounds and the floor tops are still gathered in one loop, now reading the turned floors. The worker loop stays as it is apart from indexing jobs instead of spots, and the worker count is still capped by the number of tiles to bake.

A test should pin the result and not the speed. Two floors far apart should give the same `tiles` and `polygons` as the sum of the two baked alone, provided their offset is a whole number of tiles so that the grids line up. Further useful cases are a floor edge lying exactly on a tile boundary, an obstacle that touches only a neighbouring tile's border, an obstacle wide enough to span both maps, and one lying wholly outside the grid. Each should give the same counts with one thread as with several.

@@ -2,7 +2,9 @@
 // footprints marked unwalkable in the compact heightfield before erosion, so erosion keeps agents a
 // radius away from them exactly as from floor edges, and an obstacle's top can never become a
 // walkable island of its own. The mesh is tiled so that floors far apart (several maps in one scene)
-// cost only the tiles they cover, not one huge grid spanning the gap.
+// cost only the tiles they cover, not one huge grid spanning the gap. For the same reason the boxes
+// look up their tiles, never the tiles their boxes: each box is turned once and handed to the tiles
+// it reaches before any of them bakes.
 #include "engine/nav/detail/NavMeshBake.h"
 
 #include <DetourNavMesh.h>
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -39,8 +43,17 @@
   }
 }
 
-Bounds2 FootprintBounds(const NavBox& b) {
-  float c[4][2];
+/// A box with its footprint worked out. Turning the corners costs trigonometry, so it is done once
+/// per bake, however many tiles the box reaches.
+struct TurnedBox {
+  NavBox box;
+  float corners[4][2];
+  Bounds2 bounds;
+};
+
+TurnedBox Turn(const NavBox& b) {
+  TurnedBox t{b, {}, {}};
+  auto& c = t.corners;
   Corners(b, c);
   Bounds2 r{c[0][0], c[0][1], c[0][0], c[0][1]};
   for (auto& p : c) {
@@ -49,7 +62,15 @@
     r.minZ = std::min(r.minZ, p[1]);
     r.maxZ = std::max(r.maxZ, p[1]);
   }
-  return r;
+  t.bounds = r;
+  return t;
+}
+
+std::vector<TurnedBox> TurnAll(const std::vector<NavBox>& boxes) {
+  std::vector<TurnedBox> turned;
+  turned.reserve(boxes.size());
+  for (const NavBox& b : boxes) turned.push_back(Turn(b));
+  return turned;
 }
 
 float FloorTop(const NavBox& b) {
@@ -73,29 +94,102 @@
   int polygons = 0;
 };
 
+/// One tile to bake and the boxes that reach it, each list in the order the boxes were given.
+struct TileJob {
+  int x = 0, z = 0;
+  Bounds2 bounds{};  // border included
+  std::vector<const TurnedBox*> floors;
+  std::vector<const TurnedBox*> obstacles;
+};
+
+struct IndexRange {
+  int first, last;
+};
+
+/// Where the tiles lie in the world.
+struct TileGrid {
+  float originX, originZ;
+  float tileWorld, borderWorld;
+  int tilesX, tilesZ;
+
+  /// The tile's own area, grown by `border` on every side.
+  Bounds2 Area(int tx, int tz, float border) const {
+    return {originX + static_cast<float>(tx) * tileWorld - border,
+            originZ + static_cast<float>(tz) * tileWorld - border,
+            originX + static_cast<float>(tx + 1) * tileWorld + border,
+            originZ + static_cast<float>(tz + 1) * tileWorld + border};
+  }
+  IndexRange Columns(const Bounds2& b, float border) const {
+    return Reach(b.minX - border - originX, b.maxX + border - originX, tilesX);
+  }
+  IndexRange Rows(const Bounds2& b, float border) const {
+    return Reach(b.minZ - border - originZ, b.maxZ + border - originZ, tilesZ);
+  }
+  /// The tiles along one axis that [lo, hi] may touch: one more on either side than the division
+  /// gives, for shared edges and rounding. Bounds2::Overlaps decides about each.
+  IndexRange Reach(float lo, float hi, int count) const {
+    const float end = static_cast<float>(count - 1);
+    const int first = static_cast<int>(std::max(0.0f, std::min(end, lo / tileWorld)));
+    const int last = static_cast<int>(std::max(0.0f, std::min(end, hi / tileWorld)));
+    return {std::max(0, first - 1), std::min(count - 1, last + 1)};
+  }
+};
+
+/// The tiles some floor lies on, in grid order, each with the boxes it needs.
+std::vector<TileJob> CollectJobs(const TileGrid& grid, const std::vector<TurnedBox>& floors,
+                                 const std::vector<TurnedBox>& obstacles) {
+  std::map<std::pair<int, int>, TileJob> jobs;  // by row, then column
+  for (const TurnedBox& f : floors) {
+    const IndexRange xs = grid.Columns(f.bounds, 0), zs = grid.Rows(f.bounds, 0);
+    for (int tz = zs.first; tz <= zs.last; ++tz) {
+      for (int tx = xs.first; tx <= xs.last; ++tx) {
+        if (!f.bounds.Overlaps(grid.Area(tx, tz, 0))) continue;
+        TileJob& job = jobs[{tz, tx}];
+        job.x = tx;
+        job.z = tz;
+        job.bounds = grid.Area(tx, tz, grid.borderWorld);
+      }
+    }
+  }
+
+  // A box in a tile's border alone shapes that tile but never makes one, hence the second pass.
+  auto handOut = [&](const std::vector<TurnedBox>& boxes, std::vector<const TurnedBox*> TileJob::*list) {
+    for (const TurnedBox& b : boxes) {
+      const IndexRange xs = grid.Columns(b.bounds, grid.borderWorld);
+      const IndexRange zs = grid.Rows(b.bounds, grid.borderWorld);
+      for (int tz = zs.first; tz <= zs.last; ++tz) {
+        auto it = jobs.lower_bound({tz, xs.first});
+        for (; it != jobs.end() && it->first <= std::pair{tz, xs.last}; ++it)
+          if (b.bounds.Overlaps(it->second.bounds)) (it->second.*list).push_back(&b);
+      }
+    }
+  };
+  handOut(floors, &TileJob::floors);
+  handOut(obstacles, &TileJob::obstacles);
+
+  std::vector<TileJob> out;
+  out.reserve(jobs.size());
+  for (auto& [key, job] : jobs) out.push_back(std::move(job));
+  return out;
+}
+
 /// One tile's Detour data, or an empty tile when nothing walkable falls in it.
-TileData BakeTile(rcContext& ctx, const rcConfig& base, int tx, int tz, const float* origin,
-                  const std::vector<NavBox>& floors, const std::vector<NavBox>& obstacles,
-                  const NavBuildSettings& s) {
+TileData BakeTile(rcContext& ctx, const rcConfig& base, const TileJob& job, const NavBuildSettings& s) {
+  const int tx = job.x, tz = job.z;
   TileData out;
   out.x = tx;
   out.z = tz;
   rcConfig cfg = base;
-  const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-  cfg.bmin[0] = origin[0] + static_cast<float>(tx) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmin[2] = origin[2] + static_cast<float>(tz) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmax[0] =
-      origin[0] + static_cast<float>(tx + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmax[2] =
-      origin[2] + static_cast<float>(tz + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
-  const Bounds2 tileBounds{cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2]};
+  cfg.bmin[0] = job.bounds.minX;
+  cfg.bmin[2] = job.bounds.minZ;
+  cfg.bmax[0] = job.bounds.maxX;
+  cfg.bmax[2] = job.bounds.maxZ;
 
   std::vector<float> verts;
   std::vector<int> tris;
-  for (const NavBox& f : floors) {
-    if (!FootprintBounds(f).Overlaps(tileBounds)) continue;
-    float c[4][2];
-    Corners(f, c);
+  for (const TurnedBox* turned : job.floors) {
+    const NavBox& f = turned->box;
+    const auto& c = turned->corners;
     const int base0 = static_cast<int>(verts.size() / 3);
     // Recast tops a flat triangle's span one cell above it; lowering it by a cell puts the mesh
     // exactly at the floor's height when that is a multiple of the cell height.
@@ -122,10 +216,9 @@
     return out;
   solid.reset();
 
-  for (const NavBox& o : obstacles) {
-    if (!FootprintBounds(o).Overlaps(tileBounds)) continue;
-    float c[4][2];
-    Corners(o, c);
+  for (const TurnedBox* turned : job.obstacles) {
+    const NavBox& o = turned->box;
+    const auto& c = turned->corners;
     float poly[12];
     for (int i = 0; i < 4; ++i) {
       poly[i * 3 + 0] = c[i][0];
@@ -222,10 +315,15 @@
   const float cs = std::max(0.05f, s.cellSize);
   const float ch = std::max(0.05f, s.cellHeight);
 
-  Bounds2 all = FootprintBounds(floors[0]);
+  // The tile jobs point into these two, so they stay put until every tile is baked.
+  const std::vector<TurnedBox> turnedFloors = TurnAll(floors);
+  const std::vector<TurnedBox> turnedObstacles = TurnAll(obstacles);
+
+  Bounds2 all = turnedFloors[0].bounds;
   float minTop = FloorTop(floors[0]), maxTop = minTop;
-  for (const NavBox& f : floors) {
-    Bounds2 b = FootprintBounds(f);
+  for (const TurnedBox& turned : turnedFloors) {
+    const NavBox& f = turned.box;
+    const Bounds2& b = turned.bounds;
     all.minX = std::min(all.minX, b.minX);
     all.minZ = std::min(all.minZ, b.minZ);
     all.maxX = std::max(all.maxX, b.maxX);
@@ -263,32 +361,19 @@
   const int tilesX = std::max(1, static_cast<int>(std::ceil((all.maxX - all.minX) / tileWorld)));
   const int tilesZ = std::max(1, static_cast<int>(std::ceil((all.maxZ - all.minZ) / tileWorld)));
 
-  struct TileSpot {
-    int x, z;
-  };
-  std::vector<TileSpot> spots;
-  for (int tz = 0; tz < tilesZ; ++tz) {
-    for (int tx = 0; tx < tilesX; ++tx) {
-      const Bounds2 tb{origin[0] + static_cast<float>(tx) * tileWorld,
-                       origin[2] + static_cast<float>(tz) * tileWorld,
-                       origin[0] + static_cast<float>(tx + 1) * tileWorld,
-                       origin[2] + static_cast<float>(tz + 1) * tileWorld};
-      bool any = false;
-      for (const NavBox& f : floors) any = any || FootprintBounds(f).Overlaps(tb);
-      if (any) spots.push_back({tx, tz});
-    }
-  }
+  const float borderWorld = static_cast<float>(cfg.borderSize) * cs;
+  const TileGrid grid{origin[0], origin[2], tileWorld, borderWorld, tilesX, tilesZ};
+  const std::vector<TileJob> jobs = CollectJobs(grid, turnedFloors, turnedObstacles);
 
   // Tiles share nothing while they bake, so they bake side by side; they join the mesh in grid
   // order afterwards, which keeps the result the same whatever the number of cores.
-  std::vector<TileData> baked(spots.size());
+  std::vector<TileData> baked(jobs.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     rcContext ctx(false);
-    for (size_t i = next++; i < spots.size(); i = next++)
-      baked[i] = BakeTile(ctx, cfg, spots[i].x, spots[i].z, origin, floors, obstacles, s);
+    for (size_t i = next++; i < jobs.size(); i = next++) baked[i] = BakeTile(ctx, cfg, jobs[i], s);
   };
-  size_t workers = std::min<size_t>(spots.size(), std::max(1u, std::thread::hardware_concurrency()));
+  size_t workers = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
   if (threads > 0) workers = std::min(workers, static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   for (size_t i = 1; i < workers; ++i) {
